Make clip playback report a failure instead of hanging or passing it off as the end of the file. Today clip_next waits without limit when the pipeline fails before any frame reaches the reader, and it returns 0 when an error on the bus is followed by the end of the stream. A test or benchmark then stalls, or loses the reason. Wanted: in both cases -1 with the pipeline's own message, the same answer on later calls, and -1 as well when no frame comes for 60 seconds. A clip that plays through must still end with 0.

clip_next takes its frame with gst_app_sink_pull_sample, which has no time limit. It returns null only when the appsink has reached the end of the stream or has been stopped. The code then asks gst_app_sink_is_eos and returns 0 if the answer is true. Only if the answer is false does it look at the bus and build the "no frame: " text. The bus is therefore consulted last, although it is the one place where a pipeline says why it failed.

This goes wrong in two ways. If decoding fails before decodebin is linked to the elements after it, neither a frame nor an end of stream reaches the sink, so the pull never returns and the error stays unread on the bus. If an element posts an error and then sends the end of the stream downstream, which GStreamer sources and demuxers commonly do, the sink is at its end and clip_next returns 0. The header promises 0 at the end of the file and -1 with one line of text on an error, so that second answer is wrong.

It matters to the callers. The quality support code treats any result other than 1 as a failure while it still expects frames, and it passes a string for the reason. With a 0 that string is never filled in, and with a hang the run does not get that far.

Take a file that holds a few lines of plain text and has a video file's name. Opening it probably succeeds, because the file exists and its type is examined only once data flows. Under the present lines the first clip_next then blocks in the pull for good, since decodebin never offers a pad to link. With the new lines the pull comes back empty after 100 ms, bus_error finds the message if it has been posted by then, and the call returns -1 with "no frame: " followed by that message. If the error arrives later, the next slice picks it up.

Now take a clip whose stream breaks after some good frames, so that an error is posted and the end of the stream follows. Today the good frames come out with 1 and the next call returns 0, exactly as for a complete file. With the new lines the good frames still come out with 1, because the bus is read only when a slice yields no frame, and the next call returns -1 with the reason. A file that is merely cut short, where the demuxer raises no error, still ends with 0, since the pipeline itself considers that a normal end.

I replace the unlimited pull with gst_app_sink_try_pull_sample in slices of FRAME_SLICE, 100 ms, and look at the bus between slices. A single long timed pull would be simpler, but it would make each early failure cost the full wait. A slice is only an upper bound on sleeping: a frame or the end of the stream wakes the pull at once, so normal playback does not slow down. The limit, FRAME_WAIT, is 60 s and is counted afresh in each call, so the time a reader spends between frames does not count against it.

wait_end does not fit this job. With a wait of 0 it returns "no end of stream" when the bus is empty, and it returns "" for an end-of-stream message, so a second call after a normal end would look like a failure. I need a function that answers "" unless there is an error. bus_error does that with gst_bus_pop_filtered, which drops the other messages it passes; that is harmless here, because clip_next needs nothing else from the player's bus. The parsing of an error message moves into error_text, so wait_end and bus_error share it and wait_end gives the same texts as before.

The order of the two questions matters. I read gst_app_sink_is_eos before the bus, so an error posted ahead of the end of the stream is already there when I look. In the opposite order, an error and the end could both arrive between the two checks, and the call would return 0 again.

Reading a message removes it from the bus, so a second call after a failure would find only the end of the stream and return 0. The player therefore keeps the text in failure, and clip_next repeats it with -1 from then on. The errors for an unreadable or too small frame stay as they are and are not remembered, because they concern one frame and not the pipeline.

A test should write a short text file, open it and call clip_next twice, expecting -1 both times with the same non-empty text. It should not compare the wording, which belongs to GStreamer. Another should play a short good clip to its end and call once more, expecting 0 both times, which pins that a dropped end-of-stream message does no harm. The 60 s limit is hard to reach without a pipeline that stalls silently, so I would leave it to review.

@@ -16,6 +16,10 @@
 // Every clip is 640 x 480 grey at 5 frames a second, so one frame lasts 200 ms and an 8 x 8 block
 // grid is 80 x 60.
 const int CW = 640, CH = 480, FPS = 5;
+
+// clip_next waits for a frame in slices, looking for an error on the bus after each one, and gives
+// up when the slices of one call add up to FRAME_WAIT.
+const GstClockTime FRAME_SLICE = 100 * GST_MSECOND, FRAME_WAIT = 60 * GST_SECOND;
 
 // Every public entry calls this first; on failure it writes one line into *error and frees the
 // GError.
@@ -40,6 +44,17 @@
     return f != nullptr;
 }
 
+/* The text of an error message from the bus. */
+std::string error_text(GstMessage *msg)
+{
+    GError *err = nullptr;
+    gst_message_parse_error(msg, &err, nullptr);
+    std::string text = err ? err->message : "pipeline error";
+    if (err)
+        g_error_free(err);
+    return text;
+}
+
 /* The first error on the bus, or "" at the end of the stream; waits up to
  * `wait`. */
 std::string wait_end(GstElement *pipeline, GstClockTime wait)
@@ -51,13 +66,21 @@
     // `wait` gives "no end of stream". With a wait of 0 this reads only what is already on the
     // bus.
     std::string text = msg ? "" : "no end of stream";
-    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR) {
-        GError *err = nullptr;
-        gst_message_parse_error(msg, &err, nullptr);
-        text = err ? err->message : "pipeline error";
-        if (err)
-            g_error_free(err);
-    }
+    if (msg && GST_MESSAGE_TYPE(msg) == GST_MESSAGE_ERROR)
+        text = error_text(msg);
+    if (msg)
+        gst_message_unref(msg);
+    gst_object_unref(bus);
+    return text;
+}
+
+/* The first error already on the bus, or "" if there is none; the other
+ * messages it passes are dropped. */
+std::string bus_error(GstElement *pipeline)
+{
+    GstBus *bus = gst_element_get_bus(pipeline);
+    GstMessage *msg = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+    std::string text = msg ? error_text(msg) : "";
     if (msg)
         gst_message_unref(msg);
     gst_object_unref(bus);
@@ -167,6 +190,7 @@
 struct clip_player {
     GstElement *pipeline;
     GstAppSink *sink;
+    std::string failure; // why playback failed, or "" while it has not
 };
 
 clip_player *clip_open(const char *path, std::string *error)
@@ -184,7 +208,7 @@
     GstElement *in = gst_bin_get_by_name(GST_BIN(p), "in");
     g_object_set(in, "location", path, nullptr);
     gst_object_unref(in);
-    clip_player *c = new clip_player{p, GST_APP_SINK(gst_bin_get_by_name(GST_BIN(p), "sink"))};
+    clip_player *c = new clip_player{p, GST_APP_SINK(gst_bin_get_by_name(GST_BIN(p), "sink")), ""};
     // A failed start usually posts its reason on the bus, which is read without waiting.
     if (gst_element_set_state(p, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
         *error = "the player does not start: " + wait_end(p, 0);
@@ -196,13 +220,24 @@
 
 int clip_next(clip_player *c, uint8_t *luma, std::string *error)
 {
-    // Blocks until a frame arrives or the stream ends or stops; null covers both cases, so EOS is
-    // checked to tell them apart.
-    GstSample *sample = gst_app_sink_pull_sample(c->sink);
+    // Null means a slice without a frame or the end of the stream. A failed stream can end too, or
+    // never reach the sink, so the bus decides; EOS is read first, as an error is posted before it.
+    GstSample *sample = nullptr;
+    GstClockTime waited = 0;
+    while (c->failure.empty() && !(sample = gst_app_sink_try_pull_sample(c->sink, FRAME_SLICE))) {
+        bool eos = gst_app_sink_is_eos(c->sink);
+        std::string reason = bus_error(c->pipeline);
+        if (reason.empty() && eos)
+            return 0;
+        waited += FRAME_SLICE;
+        if (reason.empty() && waited >= FRAME_WAIT)
+            reason = "nothing decoded in " + std::to_string(FRAME_WAIT / GST_SECOND) + " s";
+        if (!reason.empty())
+            c->failure = "no frame: " + reason;
+    }
+    // The message has left the bus, so later calls repeat the kept text.
     if (!sample) {
-        if (gst_app_sink_is_eos(c->sink))
-            return 0;
-        *error = "no frame: " + wait_end(c->pipeline, 0);
+        *error = c->failure;
         return -1;
     }
     GstBuffer *buffer = gst_sample_get_buffer(sample);
